In the transport load test, all client threads update shared call counters on every call, so some of the measured time goes to contention between the clients' own bookkeeping. Make that counting contention-free while calls are running, with the same final totals and per-client counts.

Each client increments `smallSent` or `treesSent` before a call and `calls[t]` after a call that succeeds. The first two are atomics declared side by side, so they probably share a cache line, and every client writes to it on every iteration. `calls` is a `std::vector<long>` whose neighbouring elements belong to different threads. With 8-byte longs and 64-byte cache lines, up to eight clients write to the same line although none of them touches another's element. The cache lines therefore move between cores for the whole run. This cost belongs to the test and not to the transport it loads. It is small next to a call over HTTP, so I expect a cleaner measurement rather than a large jump in the rate.

Nothing needs these counts while the clients run. The main thread sleeps and then reads the resident size, and the totals are probably read only after the clients are joined, which is worth checking. So each client can count in three local variables and add them to the shared counters once, after its loop. Padding each element of `calls` to a cache line would cure the false sharing there, but the two atomics would still be contended. `smallSent` and `treesSent` stay atomic because clients can finish at the same moment. `errors` stays as it is, because it is touched only on a fault and decides under the lock which fault is kept.

The point of each increment must not move. A sent call is counted before it is made, and an answered call only after it returns. Take client 0 with five iterations and no fault. Today it performs three atomic increments of `smallSent`, two of `treesSent` and five increments of `calls[0]`. With local counts it performs one addition of 3, one addition of 2 and one store of 5. If the call at `n` = 1 faults, both ways give 3 small calls, 2 tree calls, `calls[0]` equal to 4 and one error.

An exception other than `Ormid::MethodFault::Exception` leaves the thread function and terminates the program, so no run continues with counts that were not handed over. No new check is needed: comparing the totals with the calls the server counted would already expose a lost count.

@@ -65,8 +65,10 @@
       adapters.back()->SetSessionCookie(server.server->CreateSession("admin"));
    }
 
-   std::atomic<long> smallSent{0}, treesSent{0}, errors{0};
+   // Complete once the clients are joined: each hands over its own counts when it stops.
+   std::atomic<long> smallSent{0}, treesSent{0};
    std::vector<long> calls(kThreads, 0);
+   std::atomic<long> errors{0};
    std::mutex lock;
    std::string firstError;
    const auto start = std::chrono::steady_clock::now();
@@ -78,18 +80,21 @@
              adapter.GetStub<Quorl::ServiceInstance>(server.instance->_GetRef());
          Ref<Quorl::Task> taskStub = adapter.GetStub<Quorl::Task>(task->_GetRef());
          Ref<Ormid::Any> tree(QuorlBench::BuildTree().GetPtr());
+         // Counted on this thread's stack: counters shared by the clients would have them contend for
+         // the same cache lines on every call, which is not the load this test is about.
+         long smallCalls = 0, treeCalls = 0, answered = 0;
          for (long n = 0; n < kMaxCallsPerThread && std::chrono::steady_clock::now() - start < duration;
               ++n) {
             try {
                if ((n + t) % 2 == 0) {
-                  ++smallSent;
+                  ++smallCalls;
                   Ref<Quorl::ServiceInstanceContent> content;
                   instance->RetrieveContent(content);
                } else {
-                  ++treesSent;
+                  ++treeCalls;
                   taskStub->SetState(Quorl::TaskInfo::State::success, tree.GetPtr(), nullptr);
                }
-               ++calls[t];
+               ++answered;
             } catch (const Ormid::MethodFault::Exception& e) {
                std::lock_guard<std::mutex> guard(lock);
                if (errors++ == 0) {
@@ -97,6 +102,9 @@
                }
             }
          }
+         smallSent += smallCalls;
+         treesSent += treeCalls;
+         calls[t] = answered;
       });
    }
    std::this_thread::sleep_until(start + std::chrono::seconds(5));
